The log takes a stretch share of the console window equal to that of the gesture, servo and finger panels, and the operator cannot put it away when the sliders need the height. Let F8 hide the log together with the line above it, giving their room to the panels, and let F8 bring both back. While the log is hidden, the window title should say so and name the key. A tooltip on the log area should name it too. Hiding the log must not hand its keyboard focus to another control. F5 and Esc keep working as they do.

In `_build_ui` the window is one vertical layout, and the bottom of it is fixed. The `middle` grid goes in with stretch 1, then a `separator()`, then the padded log, also with stretch 1. The two large parts therefore compete for the height on equal terms, and the operator has no say in it. Somebody who is tuning joint angles wants the sliders and may not need the log for a while, yet the log keeps its share.

What I want is a key that folds the log away and brings it back. `bind_keys` is the natural home, because it already holds the window-wide keys F5 and Esc. F8 collides with neither of them. Whether a panel binds F8 for itself still has to be checked, although that is unlikely, since `bind_keys` looks like the one place for such keys.

The obstacle is that the log is added as a nested layout, and a layout cannot be hidden as a unit. The `separator()` above it is a layout as well, and it would be left behind as a stray line along the bottom edge. I therefore put both into one plain `QWidget` that has its own `QVBoxLayout` with zero margins and zero spacing, and add that widget to the window with stretch 1. `QVBoxLayout` leaves hidden widgets out of its calculation, so `middle` takes the room that is freed.

A `QSplitter` between the two halves is the obvious alternative. It would let the operator choose any proportion, but it distributes the initial height by its own rules, from size hints as well as stretch factors, so the window could open looking different for everybody. A key leaves the opening layout almost as it is. The one difference is that the separator now comes out of the lower half's share instead of being taken off before the split, so with ample height the boundary moves by about half the separator's height.

The shortcut handler needs to reach the new widget. A member would be the usual way, but the class declaration lives in the header and this job does not justify changing it. Instead the widget gets an object name, and a file-local `toggle_log` looks it up with `findChild` from `root`. The lookup runs once per key press, so its cost does not matter. The widget is created unconditionally in `_build_ui`, before the constructor calls `bind_keys`, so the lookup succeeds whenever the key can fire.

Focus needs care. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the tab order. Here that could be a slider or a gesture button, and the next arrow key or space meant for the log would then move the hand. So before hiding, `toggle_log` checks whether `root->focusWidget()` lies inside the log area, and if it does, gives the focus to `root` itself. When the focus is on some other control, it stays there. Showing the log again does not return the focus to it, which I accept: a click does that.

A hidden log must not be forgotten, because failures and overdue commands are reported there. The window title therefore gets a note while the log is hidden, saying that it is hidden and that F8 shows it. I build the title from `root->windowTitle()`, removing the note and adding it again only when hiding, so the text set in `prepare_window` stays the single source of the name. For the visible state, a tooltip on the log area names the key; a child with a tooltip of its own would show that one instead. Only visibility, focus and title change, so lines that arrive meanwhile should still be in the log when it comes back.

With the present lines, pressing F8 reaches no shortcut that `bind_keys` makes, and the log stays where it is. With the new lines, the first press hides the log area and the title ends in "（日志已隐藏，F8 显示）". The second press shows the area and the title is exactly the earlier one. Holding F8 down is the other interesting input: a `QShortcut` repeats by default, so the log would flicker and end in an arbitrary state. I turn auto-repeat off for this key, so one long press counts as one toggle. F5 and Esc keep the default.

F8 would be the third shortcut with the same two lines of construction and `setContext(Qt::WindowShortcut)`. I move those into a small `window_key` helper and use it for all three keys, so that none of them can miss the window-wide context. The handlers for F5 and Esc stay as they are, including the check that lets Esc close an open port list without sending a stop. The new connection also uses `context_` as its receiver, so deleting `context_` in the destructor cuts it along with the others.

A test should show and activate the window, press F8 and check that the widget named `collapsible_log` is hidden and the title carries the note, then press F8 again and compare the title with the original. A second case should put the focus inside the log, press F8, and check that `root` has the focus rather than a slider or button. A third should confirm that Esc still sends a stop while the log is hidden, since that key matters most.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,6 +15,37 @@
 
 using quenvaro::console::padded;
 using quenvaro::console::separator;
+
+namespace {
+
+// The object name of the widget that holds the log and the line above it.
+constexpr char LOG_PANE[] = "collapsible_log";
+
+// A shortcut that works anywhere in root's window.
+QShortcut* window_key(QWidget* root, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), root);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// Hides the log, or shows it again; while it is hidden the window's title
+// says so and names the key that brings it back.
+void toggle_log(QWidget* root) {
+  auto* pane = root->findChild<QWidget*>(QString::fromLatin1(LOG_PANE));
+  const bool hide = !pane->isHidden();
+  // Qt would hand the log's focus to the next control, perhaps a slider, and
+  // keys meant for the log would then move the hand.
+  if (hide && pane->isAncestorOf(root->focusWidget())) root->setFocus();
+  pane->setVisible(!hide);
+
+  const QString note = QStringLiteral("（日志已隐藏，F8 显示）");
+  QString title = root->windowTitle();
+  title.remove(note);
+  if (hide) title += note;
+  root->setWindowTitle(title);
+}
+
+}  // namespace
 
 HandGUI::HandGUI(QWidget* root_window, PortLister list_ports, const PortWatcherMaker& watch_ports,
                  const quenvaro::session::TimeSource& time)
@@ -70,20 +102,30 @@
   middle->addLayout(padded(build_finger_panel(), 0, 4, 4, 0), 1, 0, 1, 2);
   window->addLayout(middle, 1);
 
-  window->addLayout(separator());
-  window->addLayout(padded(build_log_panel(), 8, 0, 8, 4), 1);
+  // The log and the line above it in one widget, so that F8 hides both and
+  // the panels take their room.
+  auto* log_pane = new QWidget;
+  log_pane->setObjectName(QString::fromLatin1(LOG_PANE));
+  log_pane->setToolTip(QStringLiteral("F8：隐藏或显示日志"));
+  auto* lower = new QVBoxLayout(log_pane);
+  lower->setContentsMargins(0, 0, 0, 0);
+  lower->setSpacing(0);
+  lower->addLayout(separator());
+  lower->addLayout(padded(build_log_panel(), 8, 0, 8, 4), 1);
+  window->addWidget(log_pane, 1);
 }
 
 void HandGUI::bind_keys() {
   // Window-wide, so they work whichever control has the focus.
-  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), root);
-  refresh->setContext(Qt::WindowShortcut);
+  auto* refresh = window_key(root, Qt::Key_F5);
   QObject::connect(refresh, &QShortcut::activated, context_, [this] { _refresh_ports(); });
-  auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), root);
-  stop->setContext(Qt::WindowShortcut);
+  auto* stop = window_key(root, Qt::Key_Escape);
   QObject::connect(stop, &QShortcut::activated, context_, [this] {
     // Esc in the open port list means "close the list", nothing more.
     if (port_cb->list_has_keys()) return;
     send_stop();
   });
+  auto* log_key = window_key(root, Qt::Key_F8);
+  log_key->setAutoRepeat(false);  // a held key toggles once
+  QObject::connect(log_key, &QShortcut::activated, context_, [this] { toggle_log(root); });
 }
